When both compared files share a name and also sit in folders of the same name, the window title shows the same text on each side, for instance "v1/shop.db" twice for "/a/v1/shop.db" and "/b/v1/shop.db". The title should then include enough further folders to tell the two paths apart. The same path given twice, and titles that already differ, should stay as they are.

The title starts from the last component of each side. If the two names are equal, `windowTitle` calls `withParent` on both sides and uses whatever comes back. `withParent` adds at most one folder, and nothing checks whether that made the sides different. For "/a/v1/shop.db" and "/b/v1/shop.db" the names are equal, both parents are "v1", and the title begins "v1/shop.db ↔ v1/shop.db". That is a common layout for a backup or a second checkout, and it is the case in which the title has to distinguish the files.

I want the number of folders to be a parameter, so `withParent` becomes `withParents` with a `folders` argument, and `windowTitle` picks the smallest number that separates the sides. Falling back to the full paths as soon as the parents match would be simpler, but it makes deep paths needlessly long when one more folder is enough. With the new lines the example above differs at two folders and gives "a/v1/shop.db ↔ b/v1/shop.db".

The search must terminate. If both sides are the same path, no number of folders separates them, so I first compare the two results with no practical limit on the folders, using `std::string::npos` as the count. Only if those differ do I count upwards from one, and then the loop is certain to stop, because a large enough count yields exactly those differing results. If they are equal, the count stays at one, so "/a/shop.db" given twice still shows "a/shop.db" on both sides, as it does today. A trailing slash does not matter here, because the path goes through `trimmed` first.

The result for one folder has to match the present one, since titles that already differ must not change. A bare "shop.db" has nothing before the name, so the loop does not run and the name comes back alone. For "/shop.db" the only parent is the root, and the present code returns the whole path. I keep that by putting the untouched remainder in front of the name, which also leaves "//shop.db" as written. The root matters at greater depth too: "v1/shop.db" and "/v1/shop.db" look alike with one folder, and with two the second becomes "/v1/shop.db" while the first has run out of folders, so they differ.

Both the main window and the web view host take their titles from this logic, so both get the longer form without any change on their side. The declared promise that each side keeps its parent folder's name also still holds, because further folders only come in front of it. A test should pin down the "/a/v1" against "/b/v1" pair, a pair that differs only three folders up, the relative against the absolute path, and the same path on both sides. The last one guards against an endless loop as well as a changed title.

@@ -28,15 +28,22 @@
   return path.substr(slash + 1);
 }
 
-// "parent/name", or just the name when there is no parent folder.
-std::string withParent(std::string_view path) {
+// The name with up to `folders` of its parent folders in front, as "parent/name" for one, or just
+// the name when there is no parent folder.
+std::string withParents(std::string_view path, std::size_t folders) {
   path = trimmed(path);
   std::string_view name = lastComponent(path);
-  if (name.size() == path.size()) return std::string(name);
-  std::string_view parent = lastComponent(path.substr(0, path.size() - name.size()));
-  // A parent that is only the root adds no name, so "/shop.db" stays whole.
-  if (parent.empty() || parent == "/") return std::string(path);
-  return std::string(parent) + "/" + std::string(name);
+  std::string shown(name);
+  std::string_view rest = path.substr(0, path.size() - name.size());
+  for (; folders > 0 && !rest.empty(); --folders) {
+    std::string_view parent = lastComponent(rest);
+    // A parent that is only the root adds no name, so "/shop.db" stays whole.
+    if (parent == "/") return std::string(rest) + shown;
+    shown = std::string(parent) + "/" + shown;
+    rest = trimmed(rest);
+    rest.remove_suffix(parent.size());
+  }
+  return shown;
 }
 
 // Plus signs are replaced before the percent-decoding, so an encoded one survives: "a+b%2Bc" gives
@@ -54,8 +61,15 @@
   std::string left(lastComponent(sides.left));
   std::string right(lastComponent(sides.right));
   if (left == right) {
-    left = withParent(sides.left);
-    right = withParent(sides.right);
+    // Parents can be equal too, as in "a/v1/shop.db" and "b/v1/shop.db", so folders are added until
+    // the sides differ. The same path twice never does and keeps one folder.
+    constexpr std::size_t kAllFolders = std::string::npos;
+    std::size_t folders = 1;
+    if (withParents(sides.left, kAllFolders) != withParents(sides.right, kAllFolders)) {
+      while (withParents(sides.left, folders) == withParents(sides.right, folders)) ++folders;
+    }
+    left = withParents(sides.left, folders);
+    right = withParents(sides.right, folders);
   }
   return left + " \u2194 " + right + " \u2014 " + kAppTitle;
 }
